The transfer benchmark prints its goal of a ratio of at most 1.5, but exits with status 0 however far a run misses it, so a script cannot react. Accept an optional second command-line argument, the highest allowed ratio, and exit with status 2 when either ratio exceeds it. Refuse an unusable value.

At the end, main prints sim / bare and busy / bare next to the text "goal: at most 1.5" and then returns 0. The goal exists only as text. Somebody who reads the line can judge it, but a script that starts the benchmark sees success whatever the ratios are. The only argument main reads at the start is argv[1], the number of repeats.

I make the check optional and let the person who starts the benchmark choose the limit. Always failing above 1.5 would change the result of runs that pass today, and the comment above repeats already says that the machine is shared, so a fixed bound could fail on a loaded machine. The limit goes into argv[2], after the repeats. Both ratios have to stay within it, because the printed goal makes no distinction between the quiet and the busy bus; comparing the larger one is enough. A missed limit returns 2, so that a script can tell a slow result from a run that broke off with status 1.

Take medians of 9000 ms quiet, 11200 ms busy and 7000 ms bare. Today the program prints ratios of 1.29 and 1.60 and returns 0. With the arguments 3 and 1.5 it prints the same line, then reports 1.6000 against the limit 1.5 on stderr and returns 2. With a limit of 1.6 or more, such as 1.7, it returns 0. Without a second argument, limit stays 0 and the comparison is skipped.

The value is parsed before the first transfer, so a typing error costs no measuring time. I use QByteArray::toDouble rather than strtod, because QCoreApplication adopts the system locale and strtod would then expect a decimal comma in some environments. Text such as "1,5", zero, a negative number and "nan" are refused with status 1. The message shows the ratio with four decimals, since 1.504 appears as 1.50 in the summary and would otherwise seem to meet a limit of 1.5. A test should pin down the refused values and a very low limit such as 0.01, which should give status 2.

@@ -174,6 +174,17 @@
     QLoggingCategory::setFilterRules(QStringLiteral("fenlowe.*.debug=false"));
     // Alternate the two sides and take medians: the machine is shared.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The optional second argument is the highest ratio that passes; 0 means none was given. Read
+    // with toDouble, which takes a decimal point whatever the locale.
+    double limit = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "not a usable ratio limit: %s\n", argv[2]);
+            return 1;
+        }
+    }
     std::vector<double> sims, busySims, bares;
     for (int i = 0; i < repeats; ++i) {
         sims.push_back(simulatorTransfer(false));
@@ -197,5 +208,12 @@
                 kPairs, busy, busy * 1000 / kPairs);
     // Both ratios use the same bare median, so they can be compared with each other.
     std::printf("ratio: %.2f quiet, %.2f busy bus (goal: at most 1.5)\n", sim / bare, busy / bare);
+    // Status 2 tells a missed limit from a run that broke off with status 1. Four decimals, so that
+    // a ratio just above the limit does not look equal to it.
+    const double worst = std::max(sim, busy) / bare;
+    if (limit > 0 && worst > limit) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", worst, limit);
+        return 2;
+    }
     return 0;
 }
